The status table must not hold the same name or the same value twice, but only a comment says so. A repeated row compiles cleanly, and the lookups then quietly use the earlier one, so board files and reports can show a wrong or unexpected status. A repeat should stop the build with a message that says whether a name or a value is repeated and what goes wrong as a result.

The comment above kStatuses states a rule that nothing enforces. Both lookups take the first match, so a second row with the same name or the same value is legal C++ and simply loses to the earlier one. Nothing tells the person who adds the row. The effect would appear far away: board files are read through StatusFromName, and nearly every report section prints through StatusName.

Two examples show the present behaviour. Suppose someone adds {"WarnStaleData", 8} after WarnResetRequired. This compiles, the name still resolves to 5, and no name leads to 8. Suppose instead the new row is {"WarnReset", 7}. This compiles too, and a board file may use the new name, but status 7 is still written as WarnResetRequired. With the checks in place, the first row makes FirstRepeatedName return that row's index instead of std::size(kStatuses), and the second does the same to FirstRepeatedStatus. Either way the build stops, with a message that fits the kind of repeat.

I want this at compile time because the table is constexpr and its content is fixed when the file is built. A runtime warning would need somewhere to go, and it would reach the user of the tool rather than the person who edited the table. A round trip test over StatusNames is weaker than it looks: the repeated WarnStaleData goes to 5 and back to the same name, so that test passes, and only the repeated value is caught. I keep two functions instead of one combined check because the two mistakes have different consequences, and each assertion can then state its own. Returning an index rather than a bool also helps, since compilers will probably print both sides of the failed comparison, which leads straight to the offending row.

Names have to be compared as text. NamedStatus evidently holds them as const char pointers, so a plain == would compare addresses; wrapping one side in std::string_view compares characters and works in a constant expression. The comparison is exact, so two names that differ only in case count as different. Statuses are compared as full 64-bit values, so LoadError, which is Error(1), does not collide with a warning whose value is 1, because Error sets the top bit. The outer loop starts at row 1, since row 0 has nothing above it.

The rows and their order stay as they are, so callers get the names and values they get today. The comment above the table should mention the assertions, so that a reader knows the rule is checked. A unit test cannot hold a build that must fail, so the assertions are themselves the check. To try them out, it is enough to add each of the two example rows temporarily and confirm that the matching message appears.

@@ -17,7 +17,8 @@
 constexpr EFI_STATUS Error(uint64_t code) { return code | 0x8000000000000000ull; }
 
 // Both lookups walk this table and take the first match, so a name or value must not be entered
-// twice; StatusNames keeps its order. Error codes 29 and 30 have no row.
+// twice, which the assertions below the table check; StatusNames keeps its order. Error codes 29
+// and 30 have no row.
 constexpr NamedStatus kStatuses[] = {
     {"Success", 0},
     {"LoadError", Error(1)},
@@ -62,6 +63,36 @@
     {"WarnResetRequired", 7},
 };
 
+// The index of the first row whose name stands in a row above it, or the row count if there is
+// none. An index, not a bool, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t row = 1; row < std::size(kStatuses); ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (std::string_view(kStatuses[row].name) == kStatuses[above].name) {
+        return row;
+      }
+    }
+  }
+  return std::size(kStatuses);
+}
+
+// The same for the status values.
+constexpr std::size_t FirstRepeatedStatus() {
+  for (std::size_t row = 1; row < std::size(kStatuses); ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (kStatuses[row].status == kStatuses[above].status) {
+        return row;
+      }
+    }
+  }
+  return std::size(kStatuses);
+}
+
+static_assert(FirstRepeatedName() == std::size(kStatuses),
+              "kStatuses repeats a name: StatusFromName would never give the later row's value");
+static_assert(FirstRepeatedStatus() == std::size(kStatuses),
+              "kStatuses repeats a value: StatusName would never write the later row's name");
+
 }  // namespace
 
 std::string StatusName(EFI_STATUS status) {
